The grid checks in the Bedienelemente test are hard to read because they name a cell in two orders. The editability checks and the simulated clicks address it row first, while TStringGrid and the comparisons of the current cell put the column first. Each check also spells out the same flag test, click or point in full.

In those checks, a cell should be given column first, and the repeated wording should be gone, so that a swapped pair is easy to spot. The test must still check the same cells, with the same clicks and the same expected results.

The grid test addresses cells in two ways. TStringGrid takes the column first in cell, setCell and isFixed, and the test compares the current cell as a QPoint built from g.Col() and g.Row(). The editability checks and the simulated clicks, however, go through item(), which comes from QTableWidget and takes the row first. A reader therefore has to switch the order in their head from one statement to the next.

The last click shows the cost. It targets g.item(4, 2), the comparison after it expects QPoint(2, 4), and a comment between them exists only to explain that these are the same cell. The editability checks have the same problem: SetColReadOnly(3, true) is followed by g.item(2, 3), where the 3 that matters is the second argument. If someone swapped such a pair by mistake, the line would still look plausible.

The second weakness is repetition. The expression QPoint(g.Col(), g.Row()) stands in four comparisons. The mask with Qt::ItemIsEditable stands in three checks, and two of those wrap it in a negation with an extra pair of parentheses. Each of the three clicks repeats the viewport, the left button, the empty modifiers and the centre of visualItemRect, although only the cell differs between them.

I want small free functions in an anonymous namespace above the test class. zelle takes column and row and is the one place where the pair is turned around for item(). editierbar and klickeZelle build on it, and aktuelleZelle returns the current cell as a point with the column as x. They belong in this file because they only serve this test. Moving them into TStringGrid would widen a class that the windows use, just for the sake of the test.

One alternative is to put the comparisons themselves into a function, for example one that clicks and then checks the current cell. I decide against that, because QVERIFY and QCOMPARE report the line they stand on and, on failure, return only from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on with the next statement. With functions that only return a value or perform the click, every macro stays in the test itself, so a failure still names the right line and still ends the test there.

Two examples show that the meaning is preserved. For the read-only column, the present check reads the flags of g.item(2, 3), which is row 2, column 3, and expects the editable bit to be absent. editierbar(g, 3, 2) reaches g.item(2, 3) through zelle, testFlag gives false, and the negated QVERIFY passes as before. For the last click, klickeZelle(g, 2, 4) resolves to g.item(4, 2) and clicks the centre of the same rectangle, and the expected point is still QPoint(2, 4). The click and the expectation now carry the same pair of numbers.

The clicks on fixed cells need the most care, since both numbers change places there. The present targets are g.item(0, 2), in the fixed row, and g.item(3, 0), in the fixed column. Column first they become (2, 0) and (0, 3). Leaving the second pair in its old order would still hit a fixed cell, because isFixed accepts a match in the row or the column, so the test would pass while checking something slightly different. That is why I compare each pair with its present target and do not rely on a passing test alone. The check for the fixed row moves from g.item(0, 2) to editierbar(g, 2, 0) in the same way.

Two comments have to follow. The remark that the point is built as (Col, Row) belongs with aktuelleZelle, so the comment at the Up and Left keys keeps only its first sentence. The comment that translates item(4, 2) has nothing left to translate, so it should simply say which cell becomes current. The direct comparison of g.item(1, 2)->text() with "x" stays as it is, because there the row-first access of QTableWidget is the counterpart being compared, and hiding it behind zelle would weaken that. The check of g.Row() against 3 after the Down key also stays, since it looks at the row alone.

No new test case is needed, because nothing about the grid or the set of checks changes. What must hold afterwards is that the three editability checks, the three clicks and the four comparisons of the current cell have the same targets and expected values as today. The only visible difference is in the message of a failing check: it would quote the shorter expression, such as aktuelleZelle(g), instead of the spelled-out point. The QtTest and QtWidgets headers already supply the Qt types and functions involved, so no further include is required.

@@ -4,6 +4,36 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// The grid helpers address a cell column first, as TStringGrid does. Only this one turns the pair
+// around for item(), which takes the row first.
+QTableWidgetItem *zelle(const TStringGrid &g, int col, int row)
+{
+    return g.item(row, col);
+}
+
+// Whether the flags of the cell allow editing.
+bool editierbar(const TStringGrid &g, int col, int row)
+{
+    return zelle(g, col, row)->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// A left click on the centre of the cell.
+void klickeZelle(TStringGrid &g, int col, int row)
+{
+    const QPoint mitte = g.visualItemRect(zelle(g, col, row)).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, mitte);
+}
+
+// The current cell; the point is built as (Col, Row).
+QPoint aktuelleZelle(const TStringGrid &g)
+{
+    return QPoint(g.Col(), g.Row());
+}
+
+} // namespace
 
 // Covers the two-state button and the string grid adapter, each checked directly through its own
 // methods and through simulated key presses and mouse clicks.
@@ -50,10 +80,10 @@
         QCOMPARE(g.item(1, 2)->text(), QStringLiteral("x"));
         QCOMPARE(g.cell(9, 9), QString());
         g.SetColReadOnly(3, true);
-        QVERIFY(!(g.item(2, 3)->flags() & Qt::ItemIsEditable));
-        QVERIFY(g.item(2, 2)->flags() & Qt::ItemIsEditable);
+        QVERIFY(!editierbar(g, 3, 2));
+        QVERIFY(editierbar(g, 2, 2));
         // Row 0 is fixed, so its cells are not editable even in a column that is not read-only.
-        QVERIFY(!(g.item(0, 2)->flags() & Qt::ItemIsEditable));
+        QVERIFY(!editierbar(g, 2, 0));
         g.setColumnWidth(1, 3);
         QCOMPARE(g.columnWidth(1), 3);
 
@@ -65,20 +95,20 @@
         // Keys never move into the fixed row and column or a hidden row.
         QTest::keyClick(&g, Qt::Key_Up);
         QTest::keyClick(&g, Qt::Key_Left);
-        // Up and Left from (1, 1) leave the cell where it is. The point is built as (Col, Row).
-        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 1));
+        // Up and Left from (1, 1) leave the cell where it is.
+        QCOMPARE(aktuelleZelle(g), QPoint(1, 1));
         QTest::keyClick(&g, Qt::Key_Down);
         // Row 2 is hidden, so Down from row 1 skips it and lands on row 3.
         QCOMPARE(g.Row(), 3);
         QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 1));
+        QCOMPARE(aktuelleZelle(g), QPoint(1, 1));
         // A click on a fixed cell leaves the current cell.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(0, 2)).center());
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(3, 0)).center());
-        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 1));
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(4, 2)).center());
-        // item(4, 2) is row 4, column 2, so the current cell becomes Col 2, Row 4.
-        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(2, 4));
+        klickeZelle(g, 2, 0);
+        klickeZelle(g, 0, 3);
+        QCOMPARE(aktuelleZelle(g), QPoint(1, 1));
+        klickeZelle(g, 2, 4);
+        // Column 2, row 4 is not fixed, so the clicked cell becomes the current one.
+        QCOMPARE(aktuelleZelle(g), QPoint(2, 4));
     }
 };
 
